With `pairedWrites` on, bring-up sends its gathered register words two to a routine. If the board answers pings but one such routine stays unanswered, the whole bring-up fails, although the same words might go in one at a time. The failure also always names the first register of the pair, even when the second is the one the board refuses.

On a live line, a refused pair should be written as single words before bring-up gives up, and a word refused on its own should be reported by its own address. A dead line should still end bring-up at once.

Today the gathered words go out in a loop that steps by two, and each group is handed to `Take` with the address of its first word. `Take` runs the write, and if that fails it checks `CommLineFailed`, pings the board and runs the same write once more. If the second run fails too, it notes the register it was given and returns false, and the loop returns false with it. A speed-up therefore decides whether the board comes up at all.

The cause is that `Take` reports only a bool. It knows whether the ping was answered, but its caller sees the same false for a dead line and for a live board that did not take this particular routine. Those two cases call for different reactions. On a dead line, anything more only costs time. On a live line, the same words can still be sent in another form.

That other form already exists. When the number of gathered words is odd, the last group holds one word, so `WriteRegisterWords` is already called with a span of length one. A fallback can use the same call with a shorter span and needs no new function on the link. It also fits the way the options are meant to work: `firstLoader`, for example, is documented as falling back to the ordinary download when it fails, and `pairedWrites` has no such fallback.

I split the decision out of `Take` into a helper, `Attempt`, which returns one of three ends: `Taken`, `Refused` or `LineDead`. The order of actions stays the same: write, line check, ping, write again. `Take` becomes a thin wrapper that returns true for `Taken` and otherwise notes its register, so the writes that go through it send exactly what they send now. That matters because bring-up without the option should not change.

The gathered words then get their own function, `WriteQueued`. It starts with two words per routine. When a group of more than one word ends as `Refused`, it drops to one word per routine and starts again at the same position, so neither word of the pair is skipped and the order is kept. It stays at one word for the rest of the queue. I considered going back to pairs after each fallback, but a board that does not take pairs would then cost two full unanswered writes and a ping for every pair. With the switch kept, that cost is paid once per bring-up.

Take three words at 0x1F00, 0x1F02 and 0x1F04, on a board that answers pings and takes single words but no pairs. Under the present lines the routine for 0x1F00 and 0x1F02 fails, the ping succeeds, the second try fails, 0x1F00 is noted and the result is false; 0x1F04 is never sent. Under the new lines the same two tries end as `Refused`, then the three words go out in three routines and the result is true.

Now suppose the board refuses only the word at 0x1F02. The present lines note 0x1F00, which points whoever reads the failure at the wrong register. The new lines write 0x1F00 alone, then try 0x1F02 alone, get `Refused` for a group of one word, note 0x1F02 and return false. The check on `words.size()` is what ends this case: without it, a refused single word would be retried forever.

On a dead line `Attempt` returns `LineDead` after the first write and the unanswered ping, and `WriteQueued` returns false at once with the first address of the group, as today. There, nothing tells the two words apart, so that address remains the best available. If the port fails during the second write, after a good ping, the result is still `Refused`, and the first word is tried alone. That attempt sees `CommLineFailed` and stops, so the extra work is bounded.

Repeating a word is not a new risk. A pair whose acknowledgement was lost may already have been stored, and the present code sends both words again in that case. The fallback repeats them once more, in the same order and with the same values. When nothing has been gathered, the queue is empty and `WriteQueued` returns true without touching the link, which is what the skipped loop does now. The comment where the queue is declared should mention the fallback.

Tests should use a simulated board that ignores routines with two words, and expect bring-up with `pairedWrites` to succeed with every word stored in order. A second test should refuse one word that sits second in its pair and expect its own address from `BringUpFailedRegister`. A third should silence the board during a pair and check that no single-word routine follows. The existing expectations for a plain `Connect()` that ends in `kRegisterWriteFailed` should hold unchanged, because that path still performs the same steps.

@@ -41,22 +41,55 @@
 
 std::uint32_t g_failedRegister = 0;
 
+// How a write ended when it did not go in: Refused when the board answered
+// the ping in between, LineDead when it did not.
+enum class WriteEndT { Taken, Refused, LineDead };
+
 // One register write of bring-up. A write that stays unanswered is not
 // skipped: one ping tells a live line (the write is sent once more) from a
 // dead one, which would otherwise cost every later write its five sends.
+template <typename Write>
+WriteEndT Attempt(VesperilIO& link, Write write) {
+    if (write() == 0) return WriteEndT::Taken;
+    if (CommLineFailed() != 0 || !link.Ping(2)) return WriteEndT::LineDead;
+    return write() == 0 ? WriteEndT::Taken : WriteEndT::Refused;
+}
+
 // False, with the register noted, when the write did not go in.
 template <typename Write>
 bool Take(VesperilIO& link, std::uint32_t reg, Write write) {
-    if (write() == 0) return true;
-    if (CommLineFailed() == 0 && link.Ping(2) && write() == 0) return true;
+    if (Attempt(link, write) == WriteEndT::Taken) return true;
     g_failedRegister = reg;
     return false;
+}
+
+// The gathered words, two to a routine. When the board answers but does not
+// take a routine of two, its words and all later ones go one to a routine:
+// the speed-up alone never fails bring-up, and a word refused by itself is
+// noted by its own address. False when a word did not go in.
+bool WriteQueued(VesperilIO& link, std::span<VesperilIO::RegisterWordT> queued) {
+    std::size_t perRoutine = 2;
+    while (!queued.empty()) {
+        const auto words = queued.first(std::min(perRoutine, queued.size()));
+        const WriteEndT end = Attempt(link, [&] { return link.WriteRegisterWords(words); });
+        if (end == WriteEndT::Refused && words.size() > 1) {
+            perRoutine = 1;  // the same words again, singly
+            continue;
+        }
+        if (end != WriteEndT::Taken) {
+            g_failedRegister = words.front().address;
+            return false;
+        }
+        queued = queued.subspan(words.size());
+    }
+    return true;
 }
 
 bool WriteConfiguration(VesperilIO& link, bool paired) {
     const auto& c = TargetConfiguration;
     // Paired: the routine-run writes after the chip selects and ports are
-    // gathered in order here and sent two to a routine at the end.
+    // gathered in order here and sent two to a routine at the end (singly
+    // once the board has refused a routine of two).
     std::vector<VesperilIO::RegisterWordT> queued;
     if (!Take(link, 0x1E0A, [&] { return link.WriteRegisterWord(0x1E0A, 0x0C00); })) return false;
     if (c.processorType == 330) {
@@ -100,11 +133,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < queued.size(); i += 2) {
-        const auto two = std::span(queued).subspan(i, std::min<std::size_t>(2, queued.size() - i));
-        if (!Take(link, two.front().address, [&] { return link.WriteRegisterWords(two); })) return false;
-    }
-    return true;
+    return WriteQueued(link, queued);
 }
 
 }  // namespace
